The bulletin tests commit the sets they fill, but none checks what happens when a run fails after staging and its set is dropped uncommitted. In that case an existing bulletin must keep its content, a bulletin that did not exist must not appear, and no temporary file may stay behind in the directory. Please cover this, because a node would otherwise show an emptied bulletin after a failed run.

The test that creates or empties bulletins stages two names, checks that the set has two entries, and then calls CommitBulletins. Its checks on names and sizes therefore describe only the outcome of a successful run. The set makes a second promise: if it is dropped without a commit, it removes its temporaries and leaves each bulletin as it was. A run-time failure travels as an exception, so this is the path that a failed run takes. A regression there could empty a bulletin or leave temporary files in the text-files directory.

The new test needs one bulletin that exists and one that does not, because they can go wrong in different ways. With "yesterday's bulletin" in VESPERA.ASC and no VESPERA.ANS, I stage both names in an inner scope and let the BulletinSet go out of scope. Afterwards the sorted names must be exactly VESPERA.ASC, and reading that file must give the old text. If the set created VESPERA.ANS early, or left a temporary beside the old file, the list would have a second entry. If it emptied the old file in place, the text would come back as an empty string. I assert that the set holds two entries before it is dropped, since otherwise the test could pass without anything having been staged.

I let the scope end instead of throwing a RunError through it. The destructor does the cleanup in both cases, and a throw would only add a try block without checking anything more. I also do not check for a temporary file while the set is alive. Where and under what name it lies is the business of the staged file, whereas this test is about what remains in the directory afterwards.

The new test needs the same sorted directory listing that the existing test builds in its own loop. I move the listing into the fixture as SortedNames, so that both tests share it and the remark about iteration order stands in one place. The existing loop also checks each file's size as it goes. That check has to survive, so the test now loops over the returned names and asks for the size of Dir / name, still printing the name on failure. For its two files the list is VESPERA.ANS followed by vespera.asc, both under the present loop and through the helper, and each size is still expected to be 0. The remark that 'V' sorts before 'v' stays beside the expectation that depends on it.

The old text is read through a binary std::ifstream with stream iterators, so the comparison covers the whole file. No further header is needed, because the string, vector, algorithm, iterator and filesystem facilities are already in use in these tests. The program itself does not change: the test only pins down behaviour that BulletinSet already documents.

@@ -35,6 +35,15 @@
   // EmptyBulletinFile joins directory and name without adding a separator, so the directory has to
   // end with one.
   std::string DosDir() const { return Dir.string() + "\\"; }
+  // The name of everything in the directory; sorted, as directory iteration has no fixed order.
+  std::vector<std::string> SortedNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::filesystem::path Dir;
 };
 
@@ -47,14 +56,27 @@
   // The empty name stages nothing, so three calls leave two entries.
   EXPECT_EQ(bulletins.Bulletins.size(), 2u);
   CommitBulletins(bulletins);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(Dir)) {
-    names.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::filesystem::file_size(entry.path()), 0u) << names.back();
+  const std::vector<std::string> names = SortedNames();
+  for (const std::string& name : names) {
+    EXPECT_EQ(std::filesystem::file_size(Dir / name), 0u) << name;
   }
-  // Directory iteration has no fixed order; once sorted, 'V' comes before 'v'.
-  std::sort(names.begin(), names.end());
+  // In sorted names 'V' comes before 'v'.
   EXPECT_EQ(names, (std::vector<std::string>{"VESPERA.ANS", "vespera.asc"}));
+}
+
+TEST_F(BulletinFile, IsLeftAsItWasByASetDroppedUncommitted) {
+  { std::ofstream(Dir / "VESPERA.ASC") << "yesterday's bulletin"; }
+  {
+    BulletinSet dropped;
+    EmptyBulletinFile(dropped, DosDir(), "VESPERA.ASC");
+    EmptyBulletinFile(dropped, DosDir(), "VESPERA.ANS");
+    ASSERT_EQ(dropped.Bulletins.size(), 2u);
+  }
+  // Neither the bulletin that did not exist nor a temporary of either one is left.
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"VESPERA.ASC"}));
+  std::ifstream kept(Dir / "VESPERA.ASC", std::ios::binary);
+  const std::string seen{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "yesterday's bulletin");
 }
 
 TEST_F(BulletinFile, IsReplacedNotCutUnderAReaderOfTheOldOne) {
